Logging an event copies its parameters several times on the way to the worker queue and through the handling there, and the finished event is copied once more for the listeners. Reading user properties back has the same fault: the whole list from the database is copied before it is walked, and the resulting dictionary is copied again on its way to the callback. Applications log events constantly, so this work should go wherever a copy serves no purpose. Interceptors, listeners and callbacks must still receive the same values in the same order, and a failed property query must still answer with an empty dictionary.

Event logging is the busiest thing this engine does, and most of its cost before the database is moving parameter maps around. Each APMRawParameters holds strings and variants, so a copy means allocations for the container and for the longer keys and values. I want an event's parameters copied when ownership really has to change, and otherwise passed by reference or moved. userPropertiesIncludingInternal wastes copies in the same way, so I treat it together with the event path.

The first waste is in logEventWithOrigin. One copy is unavoidable there, because the block runs later and the caller's objects may be gone by then. However, parameters, interceptor and addedScreenParameters arrive as const references, and origin and name are declared the same way. A plain by-value capture of a const reference gives the closure a const member. When the closure is moved into a std::function, const members cannot be moved from, so the strings and maps are copied a second time.

Init-captures fix that without changing what the block owns. With parameters = parameters the member type is deduced without const, so moving the closure moves the map. The file already writes [event = *event] for its other event block, so the form is familiar here. I considered putting the arguments into a shared_ptr, which would also make later copies of the block cheap, but it adds an allocation and an indirection to each event. How scheduleWeakly stores its block still has to be checked; the init-captures help with any move it makes.

On the worker queue, logEventOnWorkerQueueWithOrigin starts by copying parameters into all. For an ordinary event it then passes all to parametersWithAddedDefaultEventParameters and assigns the result back over it. The first copy therefore exists just to be read once and thrown away. I decide first whether the defaults apply and then initialise all from the right source. The condition is the same: the defaults are left out when ignoreInterceptor is set or the name is "_err".

Take an event called "queued_event" with the single parameter b = 3 and no defaults stored. Under the present lines the worker copies {b: 3} into all, asks for the merged map, and replaces all with that result, which again holds {b: 3}. Under the new lines all is initialised directly from the merged result and the intermediate map never exists. For "_err" with the same parameter, all is a plain copy of parameters both before and after, so that case costs what it does today.

I could avoid the remaining copy by letting all refer to parameters when there is nothing to merge. That needs a second way for the defaults method to say that it merged nothing, and the interceptor takes its parameters by non-const reference, so a mutable map would still have to be made for it. Keeping all as an owned, mutable map is simpler, and it is what makes the next saving possible.

When a public event goes to the interceptor, the code copies all into handed, merges the screen parameters into handed and passes it on. The function returns straight after the interceptor, so nothing reads all again. I merge the screen parameters into all itself and hand that over. insert_or_assign is still applied in the same order, so with all = {b: 3, s: 1} and a screen parameter s = 2 the interceptor receives {b: 3, s: 2}, as it does now. The event is a separate object with its own parameters, so writing to all at this point cannot affect it.

logEventOnWorkerQueue copies the complete event before handling it whenever listeners are to be told, and it does so even if no notifier is installed. handleEventOnWorkerQueue takes a const APMEvent&, so it has no business changing the event, and the reference is valid until the call returns. Passing the same event to the notifier afterwards gives listeners the same content. I keep the lookup of the notifier after the handling, so a notifier installed meanwhile is treated as it is today. Fetching it earlier, to decide whether a copy is needed, would change that for no gain.

The one thing that differs for a listener is that it receives the logged event itself through its const reference instead of a private copy. A notifier that kept the address after returning would already be wrong today, since the present copy is a local variable. The function also becomes shorter, because both cases share the call that handles the event.

In userPropertiesIncludingInternal, calling value_or on the named optional copies the whole vector of attributes just to cover the failed query. I put an empty vector into the optional in the failure branch, after the log call, and then iterate over it directly. The size is known at that point, so I also reserve room in the dictionary. With level = 5 and tier = "gold" stored, the present lines copy both attributes, build {level: 5, tier: "gold"}, copy that into the block and copy it again into the callback's argument.

Under the new lines the attributes are read in place and the dictionary is moved twice. The block must be mutable for the second move, because captured members are const inside an ordinary lambda. That is safe because deliver is meant to run its block once. After a failed query the optional holds an empty vector, the loop does nothing, and the callback still gets an empty dictionary.

Tests should pin the behaviour that the copies used to protect. One should log an event from a map that is changed or destroyed right after the call, and check that the original values arrive. Another should give the interceptor an event with a default, an own parameter and a screen parameter that share a key, and expect the screen value. A listener test should compare the event it receives with what was logged, and a property query with no database open should still answer once with an empty dictionary.

@@ -65,13 +65,18 @@
     const APMRawParameters& parameters, double timestamp, bool enabled, bool ignoreEnabled,
     bool ignoreInterceptor, const APMLogEventInterceptor& interceptor,
     const std::optional<APMRawParameters>& addedScreenParameters) {
-    // The block captures by value, so origin, name and parameters are copied and the caller's
-    // objects may go away before the worker queue gets to them.
-    scheduleWeakly("APMMeasurement:2135", [=](const std::shared_ptr<APMMeasurement>& self) {
-        self->logEventOnWorkerQueueWithOrigin(origin, isPublicEvent, name, parameters, timestamp,
-                                              enabled, ignoreEnabled, ignoreInterceptor,
-                                              interceptor, addedScreenParameters);
-    });
+    // The block owns copies of origin, name and parameters, so the caller's objects may go away
+    // before the worker queue gets to them. A plain capture of a const reference would be a const
+    // member, copied again whenever the block is moved; the init-captures can be moved.
+    scheduleWeakly("APMMeasurement:2135",
+                   [origin = origin, isPublicEvent, name = name, parameters = parameters, timestamp,
+                    enabled, ignoreEnabled, ignoreInterceptor, interceptor = interceptor,
+                    addedScreenParameters = addedScreenParameters](
+                       const std::shared_ptr<APMMeasurement>& self) {
+                       self->logEventOnWorkerQueueWithOrigin(
+                           origin, isPublicEvent, name, parameters, timestamp, enabled,
+                           ignoreEnabled, ignoreInterceptor, interceptor, addedScreenParameters);
+                   });
 }
 
 // Builds the event and picks one of three ways for it: logged without telling listeners, handed to
@@ -83,10 +88,11 @@
     bool ignoreInterceptor, const APMLogEventInterceptor& interceptor,
     const std::optional<APMRawParameters>& addedScreenParameters) {
     APMScheduler::checkOnBackgroundThreadWithMethodName("logEventOnWorkerQueueWithOrigin");
-    APMRawParameters all = parameters;
     // The "_err" event and events that bypass the interceptor carry just their own parameters,
     // without the application's defaults.
-    if (!ignoreInterceptor && name != "_err") all = parametersWithAddedDefaultEventParameters(all);
+    const bool addDefaults = !ignoreInterceptor && name != "_err";
+    APMRawParameters all =
+        addDefaults ? parametersWithAddedDefaultEventParameters(parameters) : parameters;
     auto event = APMEvent::initWithOrigin(origin, isPublicEvent, name, timestamp, 0, all,
                                           remoteConfig()->maxPublicEventParams());
     if (!event) {
@@ -110,26 +116,22 @@
     if (isPublicEvent && interceptor && !ignoreInterceptor) {
         // The interceptor receives raw parameters, not the event, so the screen parameters added
         // to the event above have to be merged in again. On an equal key the screen parameter
-        // wins.
-        APMRawParameters handed = all;
+        // wins. They go into all itself, which is not read again once the interceptor has it.
         if (addedScreenParameters)
             for (const auto& [key, value] : *addedScreenParameters)
-                handed.insert_or_assign(key, value);
-        interceptor(name, handed);
+                all.insert_or_assign(key, value);
+        interceptor(name, all);
         return;
     }
     logEventOnWorkerQueue(*event, true);
 }
 
 void APMMeasurement::logEventOnWorkerQueue(const APMEvent& event, bool notifyEventListeners) {
-    if (!notifyEventListeners) {
-        handleEventOnWorkerQueue(event);
-        return;
-    }
-    // Listeners are told after the event has been handled, with a copy made beforehand.
-    const APMEvent copy = event;
     handleEventOnWorkerQueue(event);
-    if (auto notifier = eventListenerNotifier()) notifier(copy);
+    if (!notifyEventListeners) return;
+    // Listeners are told after the event has been handled. Handling takes the event as const, so
+    // they can be given the same one without a copy.
+    if (auto notifier = eventListenerNotifier()) notifier(event);
 }
 
 void APMMeasurement::logEvent(const std::optional<APMEvent>& event) {
@@ -391,13 +393,16 @@
         NSError error;
         if (self->database_)
             attributes = self->database_->userAttributesIncludingInternal(includeInternal, &error);
-        if (!attributes)
+        if (!attributes) {
             monitor().logWithLevel(1, 23091, "Unable to retrieve user properties. Error",
                                    APMMonitorContext(error));
+            attributes.emplace();
+        }
         // The callback is called after a failed query too, with an empty dictionary. Values other
         // than strings, doubles and 64-bit integers are left out.
         Dictionary properties;
-        for (const auto& attribute : attributes.value_or(std::vector<APMUserAttribute>{})) {
+        properties.reserve(attributes->size());
+        for (const auto& attribute : *attributes) {
             const APMValue& value = attribute.value();
             if (attribute.name().empty()) {
                 monitor().logWithLevel(3, 23092,
@@ -407,7 +412,10 @@
             if (value.isString() || value.isDouble() || value.isInt64())
                 properties.set(attribute.name(), value.object());
         }
-        deliver([callback, properties] { callback(properties); });
+        // The block runs once, so it can give the dictionary away.
+        deliver([callback, properties = std::move(properties)]() mutable {
+            callback(std::move(properties));
+        });
     });
 }
 
